The site runtime refresh test spells out the same data again and again. The hand-edited support library appears in full once where it is written and twice where it is expected. The outdated router, the user's own library and the malformed router are each repeated too, and so are the two relative paths. A change to one copy can leave a check comparing against text that the test no longer writes. Please state each of these once, so that the steps read as a sequence of rules. Every existing check should stay, with the same bytes, order and message.

The test SiteRuntimeRefresh.RewritesOnlyWhatTheRulesAllow runs one site through a series of states. In most states it writes the router, the support library or both, calls one of the ProjectManager functions, and compares the files on disk with expected bytes. The expected bytes are mostly the bytes it has just written, because most steps are about files being left alone. Yet the written text and the expected text are separate literals in most of those steps, so nothing in the code says that they are meant to be equal.

The hand-edited library is the worst case. Its full PHP text stands in the site.write call, in the check after upgradeLegacyHelpers, and again in the check after refreshRouter. Suppose someone changes the comment inside the written text from "edited by hand" to "edited twice" and misses the other two copies. Under the present lines both checks then compare the new file contents with the old text and fail, although ProjectManager did exactly what it should. With a single editedLibrary value, the written bytes and both expectations change together, and the two checks still ask whether the file survived.

The malformed files show the same awkwardness by halves. The library with the bytes ff fe already has a local constant, invalid, which is used for both the write and the check. The router with the bytes c3 28 is written as a literal and then spelled again in its check. Once the router gets a constant as well, invalid is too vague a name, so I want the pair to be invalidLibrary and invalidRouter. The literals themselves stay as they are: c3 28 still arrives as two bytes after the comment marker, and neither literal contains a NUL byte that would cut a QByteArray short.

The relative paths router.php and includes/app.php are repeated in every write, while router and library hold the absolute paths used for reading. SiteProject takes a relative path in both file and write, so one QString for each file can serve both calls. I keep router and library as the absolute paths, since QFile::remove and QFile::exists probably rely on them in the last step, and I add routerName and libraryName beside them. That way the path being written and the path being read visibly come from the same value.

For the reads I considered one helper that takes both expected texts and checks the two files together. I decide against it for two reasons. Some steps check just the library, so a joint helper would either need a way to skip the router or add a claim that this cleanup has no business making. An EXPECT_EQ inside a shared helper would also report the helper's line instead of the step that failed, unless every call were wrapped in a trace. Two small lambdas, routerNow and libraryNow, shorten the checks while EXPECT_EQ stays at each step.

The lambdas must read the file on every call. The files are rewritten between the checks, so reading once into a variable would compare stale bytes; that deserves a short comment. They capture router and library by reference, and both are constant locals that live for the whole test, so lifetime is not a concern. When the old router is in place and refreshRouter has run, routerNow returns the current router text, just as the direct readFile call does now, and libraryNow still returns the edited text.

The behaviour to pin down is already pinned down, so no new case is needed. What matters is that the sequence is unchanged: the same writes in the same order, the same ProjectManager calls between them, and an equally strict comparison at each step. The explanatory message on the upgradeLegacyHelpers check also stays attached to that check. With the user's own library, for example, the file still receives "<?php // mine", refreshProjectTemplates still runs, and the comparison still expects those exact bytes, now through ownLibrary.

@@ -16,41 +16,50 @@
 TEST(SiteRuntimeRefresh, RewritesOnlyWhatTheRulesAllow)
 {
     SiteProject site;
-    const QString router = site.file(QStringLiteral("router.php"));
-    const QString library = site.file(QStringLiteral("includes/app.php"));
+    const QString routerName = QStringLiteral("router.php");
+    const QString libraryName = QStringLiteral("includes/app.php");
+    const QString router = site.file(routerName);
+    const QString library = site.file(libraryName);
     const AppProject project = site.project();
     const QByteArray currentRouter = ProjectManager::routerText().toUtf8();
     const QByteArray currentLibrary = ProjectManager::supportLibraryText().toUtf8();
+    const QByteArray oldRouter("<?php // old router");
+    const QByteArray editedLibrary("<?php function page($t, $c) { /* edited by hand */ }");
+    // The files change between the checks, so each check reads them anew.
+    const auto routerNow = [&router] { return TestSupport::readFile(router); };
+    const auto libraryNow = [&library] { return TestSupport::readFile(library); };
 
-    site.write(QStringLiteral("router.php"), "<?php // old router");
-    site.write(QStringLiteral("includes/app.php"), "<?php function page($t, $c) { /* edited by hand */ }");
+    site.write(routerName, oldRouter);
+    site.write(libraryName, editedLibrary);
     ProjectManager::upgradeLegacyHelpers(project);
-    EXPECT_EQ(TestSupport::readFile(library), QByteArray("<?php function page($t, $c) { /* edited by hand */ }"))
+    EXPECT_EQ(libraryNow(), editedLibrary)
         << "no earlier library text is known, so nothing is upgraded";
     // refreshRouter rewrites the router alone; the library keeps the hand edit.
     ProjectManager::refreshRouter(project);
-    EXPECT_EQ(TestSupport::readFile(router), currentRouter);
-    EXPECT_EQ(TestSupport::readFile(library), QByteArray("<?php function page($t, $c) { /* edited by hand */ }"));
+    EXPECT_EQ(routerNow(), currentRouter);
+    EXPECT_EQ(libraryNow(), editedLibrary);
 
-    site.write(QStringLiteral("router.php"), "<?php // old router");
+    site.write(routerName, oldRouter);
     // Because the library still defines page(), the full refresh replaces it along with the
     // router.
     ProjectManager::refreshProjectTemplates(project);
-    EXPECT_EQ(TestSupport::readFile(router), currentRouter);
-    EXPECT_EQ(TestSupport::readFile(library), currentLibrary);
+    EXPECT_EQ(routerNow(), currentRouter);
+    EXPECT_EQ(libraryNow(), currentLibrary);
 
     // A library without page() is the user's own and stays.
-    site.write(QStringLiteral("includes/app.php"), "<?php // mine");
+    const QByteArray ownLibrary("<?php // mine");
+    site.write(libraryName, ownLibrary);
     ProjectManager::refreshProjectTemplates(project);
-    EXPECT_EQ(TestSupport::readFile(library), QByteArray("<?php // mine"));
+    EXPECT_EQ(libraryNow(), ownLibrary);
 
     // Bytes that are not UTF-8 cannot be read back faithfully: such files stay as they are.
-    const QByteArray invalid("<?php function page($t, $c) { echo \"\xff\xfe\"; }");
-    site.write(QStringLiteral("includes/app.php"), invalid);
-    site.write(QStringLiteral("router.php"), "<?php // \xc3\x28");
+    const QByteArray invalidLibrary("<?php function page($t, $c) { echo \"\xff\xfe\"; }");
+    const QByteArray invalidRouter("<?php // \xc3\x28");
+    site.write(libraryName, invalidLibrary);
+    site.write(routerName, invalidRouter);
     ProjectManager::refreshProjectTemplates(project);
-    EXPECT_EQ(TestSupport::readFile(library), invalid);
-    EXPECT_EQ(TestSupport::readFile(router), QByteArray("<?php // \xc3\x28"));
+    EXPECT_EQ(libraryNow(), invalidLibrary);
+    EXPECT_EQ(routerNow(), invalidRouter);
 
     // Missing files are not created.
     QFile::remove(router);
